The sampler tests never check what happens after a full sample queue has lost a sample and a reader then makes room. A sampler that stayed stuck after one loss would go unnoticed. Please cover the recovery, and check that a normal sample is also reported as lost when the queue is full. The test setup should allow a small sample queue, so that a single event can fill it.

The Rig creates its sample queue as `samples{102}`, and its constructor takes a digest queue size, `withSamples` and `tune`, but nothing that affects the sample queue's capacity. A test that needs a full sample queue therefore has to send 102 events first, which is what the loop in `AFullSampleQueueLosesTheSample` does. That test deliberately leaves the queue unread, so it says nothing about the moment when a consumer takes a sample and room appears again. In the agent the sample queue has a reader, so a full queue is normally a passing state, and the return to normal deserves a check of its own.

I add a fourth constructor parameter, `samplesCap`, with a default of 102, and initialise `samples` from it. Existing tests then keep the queue they have now. The parameter goes last because the earlier arguments are passed by position, and putting it before `tune` would break those calls. I could instead extend the existing loop test by reading one sample at the end, but with 102 samples waiting it is harder to see which sample survives. `tune` is no help either, because it receives the `SampleSettings`, and that struct has no field for the queue's capacity.

With a capacity of 1 the sequence is short. Event 1 carries an error, takes the only place and gives 6, 3, 0: digest queued, important, sample sent. Event 2 has no error and finds the queue full, so it gives 6, 1: digest queued, send failed, and no 3 because it is not important. After one read, event 3 carries an error again and gives 6, 3, 0. With the present Rig the queue holds 102 samples, so event 2 would find room and report 0 in place of 1, and the loss would not show.

The codes alone do not prove which sample was kept, so the test also reads the queue. The first read must return the sample with `Query` 1, and the next read must return null, which shows that the lost sample neither replaced the waiting one nor was stored anywhere for later. After event 3 the sample read must have `Query` 3. I give each event a new id, because a repeated id at the Rig's fixed time would probably run into the rate limits, and the test would then measure the filters and not the queue. I also check that no failed send is logged for id 3. I do not pin the log text for event 2, since its lost sample is sufficiently described by code 1.

The comment in `AFullSampleQueueLosesTheSample` calls 102 the capacity of the rig's sample queue. Once a test can choose another value, 102 is only the default, so I correct that wording. The loop itself stays as it is, because it still fills a queue of the default size. A `withSamples` of false should still produce a nil channel whatever the capacity, as the constructor body probably replaces `samples` after it has been initialised.

@@ -50,11 +50,14 @@
   SampleSettings settings;
   Ticks ticks{1};
   std::shared_ptr<DigestQueue> dq;
-  apiclient::QuerySampleChan samples{102};
+  apiclient::QuerySampleChan samples;
   StateChan outcomes{10000};
   std::unique_ptr<Sampler> sampler;
 
-  explicit Rig(size_t queueSize = 500, bool withSamples = true, std::function<void(SampleSettings&)> tune = nullptr) {
+  // samplesCap is the capacity of the sample queue; a small one lets a test fill it with few events.
+  explicit Rig(size_t queueSize = 500, bool withSamples = true, std::function<void(SampleSettings&)> tune = nullptr,
+               size_t samplesCap = 102)
+      : samples(samplesCap) {
     settings.hostId = 42;
     settings.clock = [] { return Now; };
     // A constant in place of the random source makes the filters' choices the same on each run.
@@ -261,8 +264,8 @@
 TEST(SampleStats, AFullSampleQueueLosesTheSample) {
   LogScope logs;
   Rig r;
-  // 102 is the capacity of the rig's sample queue, and nothing reads from it here, so the next
-  // sample finds no room.
+  // 102 is the default capacity of the rig's sample queue, and nothing reads from it here, so the
+  // next sample finds no room.
   for (uint64_t id = 1; id <= 102; ++id) {
     TestEvent e;
     e.id = id;
@@ -279,6 +282,34 @@
   EXPECT_EQ(r.taken(), (std::vector<int>{6, 3, 1}));
   // The id is logged in hexadecimal: 103 is 0x67.
   EXPECT_EQ(logs.cap.count("unable to send sample for 0000000000000067/query"), 1);
+}
+
+TEST(SampleStats, SamplingResumesOnceTheSampleQueueHasRoom) {
+  LogScope logs;
+  Rig r(500, true, nullptr, 1);
+  TestEvent e;
+  e.id = 1;
+  e.error = "1";
+  r.sampler->Process(e);  // takes the only place
+  EXPECT_EQ(r.taken(), (std::vector<int>{6, 3, 0}));
+  // A normal sample is lost like an important one, only without code 3.
+  e.id = 2;
+  e.error = "";
+  r.sampler->Process(e);
+  EXPECT_EQ(r.taken(), (std::vector<int>{6, 1}));
+  // The waiting sample is still the first one, and the lost one is not kept for later.
+  auto s = r.sample();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Query, 1u);
+  EXPECT_EQ(r.sample(), nullptr);
+  e.id = 3;
+  e.error = "1";
+  r.sampler->Process(e);
+  EXPECT_EQ(r.taken(), (std::vector<int>{6, 3, 0}));
+  s = r.sample();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Query, 3u);
+  EXPECT_EQ(logs.cap.count("unable to send sample for 0000000000000003/query"), 0);
 }
 
 TEST(SampleStats, DigestQueueDeduplicatesAndDiscardsBeyondItsSize) {
